When the primes of two cofactors are combined, each prime of one half is compared with those of the other half. That pass ignores the bounds a run is given. Its containment tests do not count towards `thinnedTestLimit`, and `deadline` is not looked at until the pass ends. Two long lists can therefore keep `Run()` busy far beyond what the caller allowed. The pass should respect both bounds and reject hopeless pairs as cheaply as the irredundancy pass does. A thinned try may then give up where it finishes today, but completed runs must yield the same primes in the same order.

`appendWithLiteral` takes each cube of `P`, walks `Q` until some cube contains it, and copies the cube to `out` with the split literal if none does. For cubes that are not contained, that is a full walk of `Q` each time, so the cost is the product of the two list sizes. The loop neither adds to `tests` nor calls `check`, and every pair goes straight to `contains`.

`irredundant` does the same kind of walk with more care. It adds `kept.size()` to `tests` for each cube, throws `Stop` once `tests` exceeds a nonzero `testLimit`, and compares folded signatures before calling `contains`. The header promises that the second try stops after `thinnedTestLimit` containment tests, and that a run stops when the process CPU time passes `deadline`. The literal pass is where neither promise holds while the loop is running. With no deadline set, which is the default, the test limit is the main bound on the time of a thinned try, so leaving out a quadratic pass matters.

Suppose `P` and `Q` hold 40,000 cubes each and no cube contains another. Today one call makes 1,600,000,000 calls to `contains`, and `tests` does not move. The default `thinnedTestLimit` is 2^30, or 1,073,741,824. If each cube of `P` adds 40,000 to a counter that starts at zero, the 26,844th cube takes it past that limit and `Stop` is thrown there. On the first try `testLimit` is 0, so the same call still runs to the end unless the deadline or the cube limit stops it.

I want one walk that both passes share, rather than a second copy of the counting and the signature test. `containedInAny` takes a list, its signatures and one cube. It charges the list's size to `tests`, applies the limit, and returns at the first container. In `irredundant` this gives exactly the present behaviour, because the charge is made before the walk and covers the whole of `kept`, as it does now. Counting only the pairs actually visited would be slightly more exact, but it would shift the point at which `irredundant` stops, and I have no reason to change that.

The signature test is safe for the literal pass. A container's fixed inputs must be a subset of those of the cube it contains, and folding words with OR preserves that subset relation. Without outputs, the high half is all ones on both sides and cancels out. Take a cube of `Q` that fixes inputs 0 and 2, and a cube of `P` that fixes only input 0. Their low halves are 5 and 1, so `5 & ~1` is 4 and the pair is rejected before `contains` runs. Today `contains` is called and gives the same negative answer. The signatures of `Q` are computed once per call, at a cost of one 64-bit word per cube.

For the deadline I call `check(out.size())` at the top of the loop, so that contained cubes, which leave through `continue`, pass through it too. `check` probably reads the clock only once in many calls, so a stop can still come somewhat late, but no longer only after the whole pass. It probably also compares the count with the cube limit. Since `out` only grows here, stopping early on that ground cannot reject a result that would have fitted in the end. The last cube appended is not covered by this call, so the caller's own check on the finished list has to stay.

The cubes appended and their order do not change, because the new walk answers the same yes-or-no question. What a caller can notice is a thinned try that returns false where it used to finish after more tests than the limit allows. The comment on `tests` speaks of kept cubes, which would no longer be accurate, so it needs new wording.

A test should compare the primes and their order for a binate function under default bounds. A second one should force the thinned try with a low `cubeLimit`, set a small `thinnedTestLimit`, and expect `Run()` to return false with the pool unchanged.

@@ -150,6 +150,20 @@
         return (std::uint64_t{~out} << 32) | care;
     }
 
+    // Whether some cube of list contains c, whose signature is sig. sigs holds
+    // the signatures of list: a cube can contain another only if its signature
+    // has no bit the other's lacks, a test that rejects most pairs before the
+    // full comparison. The whole list counts against testLimit (0: no bound),
+    // wherever the walk ends.
+    bool containedInAny(const CubeList& list, const std::vector<std::uint64_t>& sigs, const std::uint32_t* c,
+                        std::uint64_t sig, bool withOutputs) {
+        tests += list.size();
+        if (testLimit > 0 && tests > testLimit) throw Stop{};
+        for (std::size_t j = 0; j < list.size(); ++j)
+            if ((sigs[j] & ~sig) == 0 && contains(list.at(j), c, withOutputs)) return true;
+        return false;
+    }
+
     // The input fixed in both polarities in the most cubes; -1 for a unate cover.
     std::int64_t splitVariable(const CubeList& F) {
         ones.assign(W * 32, 0);
@@ -188,11 +202,14 @@
     }
 
     // Each prime of P that no prime of Q contains, with literal v = value.
+    // Both lists can be long, so the walk over their pairs keeps to the
+    // bounds of the run while it goes, not only once it is over.
     void appendWithLiteral(const CubeList& P, const CubeList& Q, std::uint32_t v, bool value, CubeList& out) {
+        std::vector<std::uint64_t> sigs(Q.size());
+        for (std::size_t b = 0; b < Q.size(); ++b) sigs[b] = signature(Q.at(b), false);
         for (std::size_t a = 0; a < P.size(); ++a) {
-            bool inOther = false;
-            for (std::size_t b = 0; b < Q.size() && !inOther; ++b) inOther = contains(Q.at(b), P.at(a), false);
-            if (inOther) continue;
+            check(out.size());
+            if (containedInAny(Q, sigs, P.at(a), signature(P.at(a), false), false)) continue;
             std::uint32_t* c = out.push();
             std::copy(P.at(a), P.at(a) + P.stride, c);
             c[v / 32] |= 1u << (v % 32);
@@ -221,19 +238,11 @@
                                 [&](std::size_t a, std::size_t b) { return std::equal(F.at(a), F.at(a) + F.stride, F.at(b)); }),
                     order.end());
         CubeList kept{F.stride, {}};
-        // A cube's fixed inputs and outputs folded into one word: a cube can
-        // contain another only if its word has no bit the other's lacks, a
-        // test that rejects most pairs before the full comparison.
-        std::vector<std::uint64_t> keptSigs;
+        std::vector<std::uint64_t> keptSigs;  // one per kept cube
         for (const std::size_t k : order) {
             const std::uint32_t* c = F.at(k);
             const std::uint64_t sig = signature(c, withOutputs);
-            bool contained = false;
-            tests += kept.size();
-            if (testLimit > 0 && tests > testLimit) throw Stop{};
-            for (std::size_t j = 0; j < kept.size() && !contained; ++j)
-                contained = (keptSigs[j] & ~sig) == 0 && contains(kept.at(j), c, withOutputs);
-            if (!contained) {
+            if (!containedInAny(kept, keptSigs, c, sig, withOutputs)) {
                 kept.push(c);
                 keptSigs.push_back(sig);
             }
@@ -299,7 +308,7 @@
     std::size_t limit;
     double deadline;
     std::uint64_t testLimit;
-    std::uint64_t tests = 0;  // kept cubes a cube was held against
+    std::uint64_t tests = 0;  // cubes a cube was held against, in irredundant and in joins
     Progress progress;
     std::uint64_t steps = 0;
     std::vector<std::uint32_t> ones, zeros;  // scratch of splitVariable
